Socket failures with a purely local cause are reported as a connection abort, number 10053. A user who has run out of file descriptors, or whose address is already taken, is therefore told that a connection broke. Report these failures under their own Winsock numbers with a short description: too many open files, address in use or not available, unsupported address family, protocol, option or operation, and socket already or not connected. Among Qt socket errors, this concerns address in use, address not available and unsupported operation. SocketErrorText should also describe these numbers when they are passed in directly. Failures already told apart must keep their numbers.

The errno mapping, wsaNumberOfErrno, ends its switch with a default that returns WsaConnectionAborted, which is 10053. That default suits an errno that really means a broken connection, but it also catches failures in which no connection ever existed. EMFILE, for example, means that the process has no file descriptor left, yet it comes out as a connection abort. A user who reads that message looks at the network or the server, while the cause is on their own machine.

The Qt mapping, wsaNumberOf, has the same weakness. Its default also returns WsaConnectionAborted, and AddressInUseError, SocketAddressNotAvailableError and UnsupportedSocketOperationError all end there. Qt has already told these three apart from a broken connection, so the mapping throws away information that it is given. The comment above the function mentions the TLS handshake failure as one of the unlisted errors, and that one has no obvious Winsock counterpart. The three others do have one.

The message matters because it is what leaves this layer. The connection code throws an AppError built from SocketErrorTextOfErrno, and it also returns the texts of both the errno and the Qt variant. The number and the description are therefore probably all that a user or a log gets to see. Once the errno has become 10053, nothing further up can restore the cause.

Winsock has established numbers for these cases, so I do not have to invent a scheme. I take 10024 for too many open files, 10042 for a bad protocol option, 10043 for an unsupported protocol, 10045 for an unsupported operation and 10047 for an unsupported address family. The remaining four are 10048 for an address in use, 10049 for an address that cannot be assigned, 10056 for a socket that is already connected and 10057 for one that is not connected.

The header publishes the Wsa constants that callers use when they name a failure themselves, such as WsaTimedOut or WsaHostNotFound. No caller needs to name the nine new numbers, because they arise only from an errno or a Qt error. I therefore keep their constants in the unnamed namespace, with the same Wsa prefix. Both mappings and SocketErrorText can use them there, and the public interface stays as it is.

A cheaper way would be to fold the new cases into numbers that already exist, for instance EMFILE into WsaNoBufferSpace next to ENOBUFS and ENOMEM. That would still mislead, because "No buffer space available." does not point to a descriptor limit. Appending the raw errno to the message is another option, but it would break the form of one Winsock number followed by a short description. Separate numbers fit the existing design better.

EMFILE and ENFILE share 10024. The first is the limit of the process and the second is the limit of the whole system, but Winsock offers one number for open files, and the advice to the user is nearly the same. The existing comment already says that several errno values share one number, so this stays in line with it. The other new errno values each get a number of their own.

For an example on the errno side, take EADDRNOTAVAIL, which can occur when no local port is free for an outgoing connection. At present it matches no case, so the mapping returns 10053. With the new case it returns 10049, and the description becomes "Cannot assign requested address." EMFILE changes in the same way, from 10053 to 10024 with "Too many open files." An errno that still has no case, such as ECONNABORTED, keeps returning 10053, which is the right number for it.

For the Qt side, take AddressInUseError. It reaches the default today and yields 10053, and afterwards it yields 10048 with "Address already in use." UnsupportedSocketOperationError goes to 10045. Qt uses that error when the operating system lacks support for what was requested, for example IPv6, so it can cover both an unsupported address family and an unsupported protocol. The general number for an unsupported operation is the only honest choice, since the Qt value does not say which of them applies.

One difference between the two sources remains. Qt has a single SocketResourceError for a system that runs out of resources, and its meaning includes too many sockets. That error maps to WsaNoBufferSpace and I leave it there, because the enumerator alone does not reveal whether descriptors or memory ran out. A reader who compares a plain connection with a TLS connection could be puzzled by this, so I state it in the comment above the Qt mapping.

SocketErrorText needs a case for each new number. Without it, the mappings would return a specific number next to a description meant for unknown ones, which would be worse than before. The present cases are in ascending order, so 10024 to 10049 go between WsaAccessDenied and WsaNetworkUnreachable, and 10056 and 10057 go before WsaTimedOut. A side effect is that a caller who passes one of these nine numbers directly now gets its specific description. The calls I know of pass WsaTimedOut, WsaHostNotFound or WsaConnectionReset, so their texts do not change.

A test should go through each new errno value and each of the three Qt errors and compare the full text, including the number and the CR LF before the description. It should also pin that ENOMEM still gives 10055, that SocketResourceError does too, and that ECONNABORTED still gives 10053, so that the boundary of the default is fixed. Whether an existing test expects 10053 for one of the newly listed values still has to be checked. The errno names are all standard ones from <cerrno>, so no further include is needed.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Numbers that callers have no need to name: they arise only from an errno or a Qt socket error.
+// Most of them mean that the local system refused the socket, not that a connection broke.
+constexpr int WsaTooManyOpenFiles = 10024;
+constexpr int WsaBadProtocolOption = 10042;
+constexpr int WsaProtocolNotSupported = 10043;
+constexpr int WsaOperationNotSupported = 10045;
+constexpr int WsaAddressFamilyNotSupported = 10047;
+constexpr int WsaAddressInUse = 10048;
+constexpr int WsaAddressNotAvailable = 10049;
+constexpr int WsaAlreadyConnected = 10056;
+constexpr int WsaNotConnected = 10057;
+
 // Several errno values share one number, so the original cause cannot be recovered from the
-// message. EPIPE, a write to a connection already closed, counts as a reset.
+// message. EPIPE, a write to a connection already closed, counts as a reset. EMFILE, the limit of
+// the process, and ENFILE, the limit of the system, both count as too many open files. Values not
+// listed are reported as a connection abort.
 int wsaNumberOfErrno(int error)
 {
     switch (error) {
@@ -34,12 +48,33 @@
     case ENOBUFS:
     case ENOMEM:
         return WsaNoBufferSpace;
+    case EMFILE:
+    case ENFILE:
+        return WsaTooManyOpenFiles;
+    case ENOPROTOOPT:
+        return WsaBadProtocolOption;
+    case EPROTONOSUPPORT:
+        return WsaProtocolNotSupported;
+    case EOPNOTSUPP:
+        return WsaOperationNotSupported;
+    case EAFNOSUPPORT:
+        return WsaAddressFamilyNotSupported;
+    case EADDRINUSE:
+        return WsaAddressInUse;
+    case EADDRNOTAVAIL:
+        return WsaAddressNotAvailable;
+    case EISCONN:
+        return WsaAlreadyConnected;
+    case ENOTCONN:
+        return WsaNotConnected;
     default:
         return WsaConnectionAborted;
     }
 }
 
 // Errors not listed, among them Qt's TLS handshake failure, are reported as a connection abort.
+// SocketResourceError does not tell a lack of descriptors from a lack of memory, so both give
+// WsaNoBufferSpace here, while an errno keeps them apart.
 int wsaNumberOf(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -55,6 +90,12 @@
         return WsaAccessDenied;
     case QAbstractSocket::SocketResourceError:
         return WsaNoBufferSpace;
+    case QAbstractSocket::AddressInUseError:
+        return WsaAddressInUse;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return WsaAddressNotAvailable;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return WsaOperationNotSupported;
     case QAbstractSocket::NetworkError:
         return WsaNetworkUnreachable;
     default:
@@ -73,6 +114,27 @@
     case WsaAccessDenied:
         description = "Permission denied.";
         break;
+    case WsaTooManyOpenFiles:
+        description = "Too many open files.";
+        break;
+    case WsaBadProtocolOption:
+        description = "Bad protocol option.";
+        break;
+    case WsaProtocolNotSupported:
+        description = "Protocol not supported.";
+        break;
+    case WsaOperationNotSupported:
+        description = "Operation not supported.";
+        break;
+    case WsaAddressFamilyNotSupported:
+        description = "Address family not supported by protocol family.";
+        break;
+    case WsaAddressInUse:
+        description = "Address already in use.";
+        break;
+    case WsaAddressNotAvailable:
+        description = "Cannot assign requested address.";
+        break;
     case WsaNetworkUnreachable:
         description = "Network is unreachable.";
         break;
@@ -84,6 +146,12 @@
         break;
     case WsaNoBufferSpace:
         description = "No buffer space available.";
+        break;
+    case WsaAlreadyConnected:
+        description = "Socket is already connected.";
+        break;
+    case WsaNotConnected:
+        description = "Socket is not connected.";
         break;
     case WsaTimedOut:
         description = "Connection timed out.";
